The random-sequence test for tiled rendering sends the cached renderer its texture at step 0 and never again, so it cannot show whether cached layers go stale when a texture is replaced under the same key. Extend the sequence with such replacements, some of them while the shapes stay the same, and confirm that each replacement really alters the picture. A missed invalidation would leave old colours on screen.

The loop in the random test compares a long-lived renderer with a fresh one for 40 steps, but the only thing that varies is the list of shapes. `updates` holds `white` when `step` is 0 and is empty afterwards. The renderer keys each cached layer partly on its texture's generation, and setting a texture is supposed to give it a new one. This sequence never exercises that rule, because no texture changes once layers exist.

The most telling moment for a replacement is a frame whose shapes equal the previous frame's. If a shape changed in the same frame, its layer would be rendered again anyway, which could hide part of a fault. The edit made at the end of a step takes effect in the next frame, and one round in four changes nothing, so the frames at steps 4, 8, 12 and so on repeat the shapes of the frame before them. I send the texture at every multiple of 8. That leaves steps 4, 12, 20, 28 and 36 as frames with nothing to redraw, so the existing coverage of that case remains. I prefer this to a separate test because the loop already supplies the overlapping translucent shapes and the comparison with a fresh renderer.

The texture alternates between `white` and a copy whose single pixel is a half-transparent premultiplied tint. I derive its content from `step` and draw nothing extra from `random`, so the sequence of shapes stays as it is. The fresh renderer must receive the texture that is current at that step, including the steps where the cached one is sent nothing.

Take step 8. At present `updates` is empty there, the shapes equal those of step 7, and the expected picture is the same as before. With the change, `step / 8 % 2` is 1, so the cached renderer receives the pixel `0x80204060`. An opaque white vertex colour multiplied by that pixel gives `0x80204060`, where the white texture gives `0xFFFFFFFF`. A renderer that kept its old layers would therefore differ from the fresh one and fail the `ASSERT_EQ`. At step 16 the quotient is 2, so white comes back, which also catches a layer wrongly reused from the tinted period.

Equality alone would still hold if no visible shape used the texture, so I also keep the previous picture and expect a difference at each replacement after step 0. With 11 or 12 random shapes and a fixed seed, it is safe to expect that at least one shows the new pixel. I rely on pixels here and not on the count of rendered layers, since that count may depend on how shapes outside the frame are treated. Two comments need to follow: the opening one says the texture goes only with the first frame, and the one above the `switch` says an unchanged round always leaves nothing to redraw.

@@ -2,7 +2,8 @@
  * Tests the conversion of ImGui output, the renderer's caching, its processor levels and the frame
  * codec. The sequence tests keep one renderer across many frames and compare each result with that
  * of a fresh renderer, so a stale tile or layer shows up as a difference. The kept renderer is
- * sent its texture only with the first frame, whereas the fresh one is given it every time.
+ * sent a texture only with the frames where it is new or replaced, whereas the fresh one is given
+ * the current texture every time.
  */
 #include "test-support/raster_imgui/imgui_frames.hpp"
 
@@ -102,16 +103,31 @@
     raster::RasterRenderer cached = raster::create_raster_renderer(false);
     RasterFrame frame{200, 170, 1.0f, {}, {}};
     for (int i = 0; i < 12; ++i) frame.primitives.push_back(random_shape());
+    // Premultiplied and half transparent, so that it changes both the colour and the opacity of
+    // what the shapes draw.
+    constexpr Pixel tint = 0x80204060u;
+    std::vector<Pixel> previous;
     for (int step = 0; step < 40; ++step) {
-        const raster::TextureUpdates updates{step == 0 ? std::vector{white} : std::vector<raster::TextureSet>{}, {}};
-        ASSERT_EQ(present_on_backdrop(cached, frame, updates), present_fresh(frame, {white}, cached.simd_level))
-            << "step " << step;
+        // Every eighth frame sends the whole texture, white and tinted by turns. From step 8 on,
+        // such a frame has the same shapes as the one before it, so only the texture differs.
+        const bool sends_texture = step % 8 == 0;
+        raster::TextureSet texture = white;
+        if (step / 8 % 2 == 1) texture.image.pixels.front() = tint;
+        raster::TextureUpdates updates;
+        if (sends_texture) updates.set.push_back(texture);
+        const auto drawn = present_on_backdrop(cached, frame, updates);
+        ASSERT_EQ(drawn, present_fresh(frame, {texture}, cached.simd_level)) << "step " << step;
+        // Without this check, a replacement that no visible shape samples would test nothing.
+        if (sends_texture && step > 0) {
+            EXPECT_NE(drawn, previous) << "the replaced texture shows at step " << step;
+        }
+        previous = drawn;
         // The list is never empty here: from 12 shapes, each round of four steps removes one and
         // then adds one, so the size is 11 or 12.
         const std::size_t pick = random() % frame.primitives.size();
         // The edit takes effect in the next step's frame. Erasing also moves the later shapes down
-        // one place in the paint order, and the unchanged round tests a frame with nothing to
-        // redraw.
+        // one place in the paint order, and the unchanged round leads to a frame with nothing to
+        // redraw or with only a replaced texture.
         switch (step % 4) {
             case 0:
                 frame.primitives[pick] = random_shape();
